The exercise tests hardly check what happens when a student puts wrong nucleotides into an RNA strand. In transcription nothing can be hydrolysed, so a mistake has to stay on the strand. The keyboard play presses H after a wrong letter but never checks where the cursor ends up. Please cover a student who transcribes with mistakes, in both directions of growth: the errors stay red and pending until the strand is closed, and a repeat starts clean. Where a test places a wrong nucleotide by mouse in a hand-built strand, it should also confirm that the cell shows that letter.

The two modes of this exercise differ most when the student makes a mistake. In replication, Hidrolitzar takes a wrong nucleotide back. The model documents hydrolysis as a replication-only operation, so in transcription a wrong nucleotide should remain in the strand to the end. The tests follow the first story in detail and say very little about the second.

`PosaMalament` already anticipates transcription. Opposite a template A it picks T when `Transcripcio()` is true and U otherwise, and for any other template letter it repeats that letter. Its callers probably open only the replication exercise, so the T case is most likely written but never run. The pairing rule that separates RNA from DNA is exactly U against T opposite A, so that is the case I most want a test to reach.

The helper also keeps its choice to itself. It clicks a button and returns nothing, so the mouse test that calls it can check that the cell is red but not that it holds the letter that was clicked. I make it return the letter. A caller that ignores the result still compiles and behaves as before, and the mouse test gains one comparison between `Lletra(Nova(errada))` and the returned character.

With a template A in transcription, the present helper clicks `BTimina` and the test learns nothing more. With the new lines it clicks the same button and returns 'T', and the cell must read T in red. With a template G it clicks `BGuanina` and returns 'G' in either mode, because G never pairs with G. The click itself is unchanged for every template letter, so existing uses place the same nucleotides.

For the new test I considered a single wrong nucleotide on the second cell, as in replication. The template is random, so that cell may face a G, and the T case would again go untested without anyone noticing. Searching for a cell that faces an A needs a fallback for a template without one. Making all 16 interior cells wrong is simpler and covers the T case whenever the template contains an A. It also makes both error counts climb from 1 to 16 together, which one mistake could not show.

After the sixteenth mistake the cursor must be on the last cell, `19 - inici`, which is 18 when the strand grows right and 1 when it grows left. There I press a bare H. The cursor must not move, cells 2 to 17 must still be red and both counts must still be 16. I check the result of the key and not whether `BHidrolitzar` is enabled, because the button is hidden in this mode and its enabled state is a detail the student never meets.

Closing the strand with the right mark must bring up the evaluation with both counts still at 16. I do not write down the text of that evaluation, since I would be guessing its wording for a strand full of errors. Instead I keep the text, repeat the exercise, place 18 right answers and require a different evaluation. That pins down what matters, namely that a strand with pending errors is not judged like a clean one. The repeat also shows that `BtRepetir` returns the cursor to its start, sets both counts to 0 and hides the evaluation.

The keyboard play has a related weakness. On step 3 it sends a wrong letter, sends H, sets `desfet` and continues, and its comment says that the same cell is kept for the next step. That holds only in replication. The test also runs for transcription, where H should have no effect and the next step should simply answer the following cell. As it stands, neither outcome is checked at that point.

I add a check on `Cursor()` right after H. Take `abans` equal to 5 in a strand that grows right: the wrong letter moves the cursor to 6, then H must bring it back to 5 in replication and leave it at 6 in transcription. In a strand that grows left, transcription must leave it at 4. Today all of these pass through without a comparison. The comment there has to change too, because it describes only the replication outcome.

The new test reuses the rows that already give the two orientations, as the neighbouring mouse test does, so the directions are named the same way in the output. Inside it, a small local lambda compares both counts with one number, since they stay equal at every point where I look. A failed comparison inside that lambda leaves only the lambda, but it still marks the test as failed, which is enough. Nothing in the program changes; these are only expectations about how it should already behave.

@@ -128,12 +128,14 @@
   for (int k = 0; k < n; ++k) Clica(BotoPer(Parella(Cursor(), Transcripcio())));
 }
 
-// A wrong nucleotide for an interior cell.
-void PosaMalament() {
+// Places a wrong nucleotide on an interior cell and returns its letter.
+char PosaMalament() {
   const char plantilla = Lletra(Plant(Cursor()));
   // A template letter of G, C or T is never its own partner, so it is wrong; for A the answer is
   // the base from the other nucleic acid, T in an RNA strand or U in a DNA strand.
-  Clica(BotoPer(plantilla == 'A' ? (Transcripcio() ? 'T' : 'U') : plantilla));
+  const char dolenta = plantilla == 'A' ? (Transcripcio() ? 'T' : 'U') : plantilla;
+  Clica(BotoPer(dolenta));
+  return dolenta;
 }
 
 // One character per button in the order listed, '+' for enabled and 'x' for disabled; "xxxxx++x+"
@@ -299,7 +301,8 @@
       const int errada = Cursor();
       // A wrong nucleotide still advances the cursor: it is pending on the strand until
       // hydrolysed.
-      PosaMalament();
+      const char dolenta = PosaMalament();
+      QCOMPARE(Lletra(Nova(errada)), dolenta);
       QCOMPARE(Tinta(errada), Vermell);
       QVERIFY(Fons(errada) != Vermell);  // red type, usual background
       QCOMPARE(Cursor(), errada + pas);
@@ -344,6 +347,51 @@
       Clica(Boto("BtUnAltre"));
       QCOMPARE(Cursor(), Primera() ? 1 : 18);
       QCOMPARE(EstatEntrada(), QStringLiteral("xxxxx++x+"));
+    });
+  }
+
+  // In transcription nothing can be hydrolysed: wrong nucleotides stay on the strand, in red, and
+  // are still pending when it is closed.
+  void studentTranscribesWithMistakes_data() { everyOpeningStartsANewExercise_data(); }
+  void studentTranscribesWithMistakes() {
+    QFETCH(bool, primera);
+    SembraOrientacio(primera);
+    Obre("MExercicisRNAComplementari", [&](QDialog* d) {
+      const int inici = Cursor(), pas = primera ? 1 : -1, darrera = 19 - inici;
+      // With no hydrolysis the errors made and the errors pending are always the same number.
+      const auto comprovaErrors = [](int n) {
+        QCOMPARE(Text("LbErrorsComesos"), QStringLiteral("Errors comesos: %1").arg(n));
+        QCOMPARE(Text("LbErrorsPendents"), QStringLiteral("Errors a la nova cadena: %1").arg(n));
+      };
+      PosaBe(1);
+      // All the interior cells are answered wrong, so that T is tried opposite any A.
+      for (int n = 1; n <= 16; ++n) {
+        const int errada = Cursor();
+        const char dolenta = PosaMalament();
+        QCOMPARE(Lletra(Nova(errada)), dolenta);
+        QCOMPARE(Tinta(errada), Vermell);
+        QCOMPARE(Cursor(), errada + pas);
+        comprovaErrors(n);
+      }
+      QCOMPARE(Cursor(), darrera);
+      QTest::keyClick(d, Qt::Key_H);  // takes nothing back in this mode
+      QCOMPARE(Cursor(), darrera);
+      for (int i = 2; i <= 17; ++i) QCOMPARE(Tinta(i), Vermell);
+      comprovaErrors(16);
+      PosaBe(1);
+      QVERIFY(Fill<QLabel>(W(), "LbAvaluacio")->isVisible());
+      comprovaErrors(16);
+      const QString ambErrors = Text("LbAvaluacio");
+
+      // The same template again, without mistakes, gets another evaluation.
+      Clica(Boto("BtRepetir"));
+      QCOMPARE(Cursor(), inici);
+      QVERIFY(!Fill<QLabel>(W(), "LbAvaluacio")->isVisible());
+      comprovaErrors(0);
+      PosaBe(18);
+      comprovaErrors(0);
+      QVERIFY(Fill<QLabel>(W(), "LbAvaluacio")->isVisible());
+      QVERIFY(Text("LbAvaluacio") != ambErrors);
     });
   }
 
@@ -602,12 +650,14 @@
         const char plantilla = Lletra(Plant(abans));
         const bool interior = plantilla != '3' && plantilla != '5';
         // On step 3, if the cell is interior, a wrong letter is sent (G for an A template,
-        // otherwise the template letter), checked as announced wrong, then hydrolysed; continue
-        // keeps the same cell for the next step.
-        if (pas == 3 && interior) {  // a wrong letter, announced as such, then taken back
+        // otherwise the template letter) and checked as announced wrong. In replication H takes it
+        // back and the next step answers the same cell; in transcription H does nothing and the
+        // next step answers the following cell.
+        if (pas == 3 && interior) {  // a wrong letter, announced as such
           QTest::keyClick(W()->focusWidget(), tecles[plantilla == 'A' ? 'G' : plantilla]);
           QVERIFY(Nova(Cursor())->accessibleDescription().contains("errònia"));
           QTest::keyClick(W()->focusWidget(), Qt::Key_H);
+          QCOMPARE(Cursor(), Transcripcio() ? abans + (Primera() ? 1 : -1) : abans);
           desfet = true;
           continue;
         }
